A document whose XML declaration says encoding="ISO-8859-1" is parsed byte for byte, so its accented letters reach callers as lone bytes that are not valid UTF-8, whereas UTF-16 input does arrive as UTF-8. Names, attribute values and texts of such documents should be UTF-8 too, with the encoding name accepted in any letter case. Documents that declare another encoding or none should parse as they do today.

At present qxdom_parse_into looks at the encoding in one way only: a first byte of 0xFE or 0xFF sends the buffer through the UTF-16 conversion. In every other case text stays equal to buffer, and the bytes are parsed as they came. Nothing there consults the encoding in the XML declaration. For ISO-8859-1 that is wrong for each byte from 0x80 up, because such a byte is a whole character there but only a fragment of one in UTF-8. Character references above 0x7F probably already come out as UTF-8, so one such document can hold both forms.

The conversion has to happen before parsing, at the same point as the UTF-16 one. The parse works in place and terminates strings inside the text, so a replacement that grows from one byte to two cannot be made there. Converting later in the decoding step would also miss element and attribute names. A converted copy kept in doc->pub.converted already has an owner and is freed with the document, so I reuse that field. The header describes it as the copy of a UTF-16 input, and that description should be widened separately.

I recognise the declaration only when the text begins with "<?xml" followed by whitespace, and I look no further than the first '>'. The buffer has no terminating zero at this point, so the search is bounded by length and then by that '>'. The word encoding must follow whitespace, and the quoted value must be exactly ISO-8859-1 in any letter case, closed by the same quote. Aliases such as latin1 are not recognised. A UTF-8 byte order mark in front of the declaration also prevents a match, which is right, since the mark contradicts the declaration.

Take a 51-byte input made of the declaration with version="1.0" and encoding="ISO-8859-1", followed by an element a whose text is the single byte 0xE9. Today text is the buffer itself, and the element's text is that lone 0xE9. With the change, the copy is 52 bytes long and the text is 0xC3 0xA9. If the same document declares UTF-8 and already contains 0xC3 0xA9, declares_latin1 returns false and the two bytes stay as they are. When an ISO-8859-1 document holds only ASCII, latin1_to_utf8 returns the buffer itself, so there is no allocation and converted is not set.

A caller can notice two further effects. When a copy is made, text_start and text_end point into it, and the caller's buffer is no longer the text being parsed. A failed allocation of the copy gives the out of memory error at line 1, like the UTF-16 path. Line feeds are copied one for one, so error line numbers should hold. A test should pin a high byte in a name, an attribute value and a text, a lower-case encoding name in single quotes, the pure ASCII case, and an undeclared document whose bytes stay unchanged.

@@ -6,6 +6,8 @@
 // inside the input simply ends it early.
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include "qxxml/qxdom/qxdom_private.h"
 
@@ -344,6 +346,39 @@
   return map;
 }
 
+// True when the text starts with an XML declaration that names ISO-8859-1 as its encoding. The text
+// has no final zero yet, so the search stays before the first '>'.
+bool declares_latin1(const char *text, size_t length) {
+  if (length < 6 || memcmp(text, "<?xml", 5) != 0 || !qxdom_is_space(text[5])) return false;
+  const char *end = static_cast<const char *>(memchr(text, '>', length));
+  if (!end) return false;
+  for (const char *p = text + 6; end - p > 8; p++) {
+    if (!qxdom_is_space(p[-1]) || memcmp(p, "encoding", 8) != 0) continue;
+    p += 8;
+    while (qxdom_is_space(*p) || *p == '=') p++;
+    char quote = *p;
+    if (quote != '"' && quote != '\'') return false;
+    p++;
+    return end - p > 10 && strncasecmp(p, "ISO-8859-1", 10) == 0 && p[10] == quote;
+  }
+  return false;
+}
+
+// The UTF-8 form of an ISO-8859-1 text, with *length updated: text itself when it is all ASCII,
+// otherwise an allocated copy; null when memory runs out.
+char *latin1_to_utf8(char *text, size_t *length) {
+  size_t high = 0;
+  for (size_t i = 0; i < *length; i++) high += static_cast<unsigned char>(text[i]) >= 0x80;
+  if (!high) return text;
+  // Each byte from 0x80 up becomes two bytes.
+  char *out = static_cast<char *>(qxdom_malloc(*length + high));
+  if (!out) return nullptr;
+  size_t used = 0;
+  for (size_t i = 0; i < *length; i++) used += qxdom_put_utf8(static_cast<unsigned char>(text[i]), out + used);
+  *length = used;
+  return out;
+}
+
 void free_parser(qxdom_parser *p) {
   free(p->line_feeds);
   free(p->frames);
@@ -457,6 +492,13 @@
       return;
     }
     doc->pub.converted = text;
+  } else if (declares_latin1(buffer, length)) {
+    text = latin1_to_utf8(buffer, &length);
+    if (!text) {
+      qxdom_set_error(doc, QXDOM_OUT_OF_MEMORY, 1);
+      return;
+    }
+    if (text != buffer) doc->pub.converted = text;
   }
   doc->pub.text_start = text;
   doc->pub.text_end = text + length;
